The array and string tests repeat the same scaffolding around the part that matters. Most table rows wrap one array call in a full lambda, so the arguments that distinguish the rows are hard to pick out. The string arrays are filled by hand in two different ways, and the measure-then-decode sequence for wide text is written out twice. Please remove this repetition so that a row or a test shows mainly its input and its expected result. Every existing case and expectation must remain, with the same inputs and expected values.

These tests check the right things, but much of their text is scaffolding. I see three separate repetitions: the lambda around a single call in the semantics table, the filling of string arrays, and the two-step decoding of UTF-8 into wide characters. None of them is a bug. They cost the reader time, because the few tokens that differ between two cases sit among many tokens that do not.

The table is the largest case. The row "insert at 0" spells out a lambda that takes a ZvIntArray&, then ZvArray_insert, then &a, and only after that come 0, 2 and xy. The row "insert in the middle" is identical except for the index 1. Six insert rows in sequence have this form, and so do the seven rows from "append" to "destruct". In all thirteen the body is one library call whose first argument is the address of the row's array.

That regularity suggests a small binder. I want a row to name the function and the remaining arguments, for example call(ZvArray_insert, 0, 2, xy), and to get back the std::function<void(ZvIntArray&)> that the table can store. The address of the array is then supplied in one place, and a row reads like the call it makes.

The alternative is a separate helper for each operation, one for insert, one for assign and one for resize. That is easy to read too, but it repeats the same lambda in each helper, and reserve, append and destruct either need helpers that serve one row or stay as they are. One template over the function's parameter list covers all of them, including ZvArray_destruct, whose list after the array is empty.

The argument types need some care. If the template deduces them from the arguments, the literal 2 is stored as an int and converted to ZvSize only inside the lambda, where it is no longer a constant, and nullptr is stored as its own type. Strict warning settings may complain about either. I therefore deduce Args from the function pointer only and wrap the argument types in std::common_type, which makes them a non-deduced context. The literals then convert where call is invoked, much as they do in a direct call.

The row "insert at -1 appends" shows that the behaviour is unchanged. Today its lambda passes ZvSize(-1), 2 and xy to ZvArray_insert on an array of 1, 2, 3, and the row expects 1, 2, 3, 8, 9. With the binder, ZvSize(-1) is already of the parameter type, 2 becomes a ZvSize, and xy decays to a pointer that converts to const void*. The stored callable then passes the same three values, so the expectation stays 1, 2, 3, 8, 9.

Lifetime is the next thing I check, because the binder captures by value while the lambdas capture by reference. What gets copied for xy is a pointer and not the two elements. That is safe, since xy is a local of the test that declares the table, and the operations run inside that same test. For "insert of default items" the captured value is a null const void*, which still asks for default-constructed items and still expects 1, 0, 0, 2, 3.

Some rows should keep their lambdas. "insert from itself" passes a.data, which exists only once the row's array does, so it cannot be bound in advance. "destruct twice" and "destruct then reuse" make two calls each, and "copy from another" builds a second array first. Stretching the binder to cover these would make it harder to understand than the lambdas it replaces, and leaving them as they are makes the unusual rows stand out.

The string array test builds its first array with a loop that creates a ZvString from each text and appends it. It then builds reversed by appending a[1] and a[0]. A helper that takes a list of texts gives both the same form: strings({"alpha", "beta"}) and strings({"beta", "alpha"}). The opposite order is then evident from the literals, and that order is what the following comparison depends on.

There is one small difference in how reversed comes about. Its items are now copied from temporary strings instead of from the elements of a. At that point a still holds alpha and beta, because only b has been altered and the test has just checked that a[0] is unaffected. The contents of reversed are therefore beta, alpha in both forms. ZvArray_compare must still report a difference before the sort and equality after it.

The helper returns the array by value. That is sound because ZvTypedArray has a move constructor that takes over the data pointer and clears the source, so at most one object releases the storage. The compiler may also construct the result in place. In neither case does the helper's local array leave a dangling pointer behind when it goes out of scope.

The decoding sequence appears once in the round-trip loop and once for the invalid input. Each time, ZvString_copyToWCharArray is called with a null buffer to learn the size, a vector of that size is allocated, and a second call fills it. I move this into a function that returns a std::wstring. It still builds the result from buf.data() alone, so it reads up to the terminator, and a decoder that stops too early still produces a shorter string and fails the comparison.

The size check in the loop must not disappear into that helper. For the euro row the comment says that 4 wide characters are needed although the text takes 5 bytes, and that is a result worth asserting separately from the decoded text. I keep a direct measuring call in the loop and compare it with wide.size() + 1, which is 3 + 1 for that row. The helper then measures again, which is harmless in a test. For the invalid input the expected text stays a replacement character, the bracket, and another replacement character.

I add no new cases, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that each row keeps its label, operation and expected list, and that both decoding comparisons and the separate size check remain. The helpers use std::initializer_list and std::common_type, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zvtypes/zvarray.h"
@@ -17,6 +19,33 @@
 
 // A plain vector lets a failed comparison print both lists.
 std::vector<int32_t> values(const ZvIntArray& a) { return std::vector<int32_t>(a.begin(), a.end()); }
+
+// Binds fn to every argument after the array, for table rows that make a single call. The types
+// come from fn alone, so literals convert here much as they would in a direct call.
+template <typename... Args>
+std::function<void(ZvIntArray&)> call(void (*fn)(ZvArray*, Args...),
+                                      typename std::common_type<Args>::type... args) {
+  return [=](ZvIntArray& a) { fn(&a, args...); };
+}
+
+// Builds a string array by appending the texts in order.
+ZvStringArray strings(std::initializer_list<const char*> texts) {
+  ZvStringArray a;
+  for (const char* text : texts) {
+    ZvString item(text);
+    ZvArray_append(&a, &item);
+  }
+  return a;
+}
+
+// Decodes the whole string. The first call only measures, so that the buffer for the second call
+// has exactly the size needed.
+std::wstring decoded(const ZvString& s) {
+  const ZvSize needed = ZvString_copyToWCharArray(&s, nullptr, 0);
+  std::vector<wchar_t> buf(needed);
+  ZvString_copyToWCharArray(&s, buf.data(), needed);
+  return std::wstring(buf.data());
+}
 
 // Each row starts from 1, 2, 3, so rows do not depend on one another. The rows fix the edge cases:
 // an index of -1 or past the end appends, a null source gives default items, the source may be the
@@ -30,20 +59,20 @@
     std::function<void(ZvIntArray&)> op;
     V expected;
   } rows[] = {
-      {"insert at -1 appends", [&](ZvIntArray& a) { ZvArray_insert(&a, ZvSize(-1), 2, xy); }, V{1, 2, 3, 8, 9}},
-      {"insert past the end appends", [&](ZvIntArray& a) { ZvArray_insert(&a, 99, 2, xy); }, V{1, 2, 3, 8, 9}},
-      {"insert at 0", [&](ZvIntArray& a) { ZvArray_insert(&a, 0, 2, xy); }, V{8, 9, 1, 2, 3}},
-      {"insert in the middle", [&](ZvIntArray& a) { ZvArray_insert(&a, 1, 2, xy); }, V{1, 8, 9, 2, 3}},
-      {"insert of nothing", [&](ZvIntArray& a) { ZvArray_insert(&a, 1, 0, xy); }, V{1, 2, 3}},
-      {"insert of default items", [&](ZvIntArray& a) { ZvArray_insert(&a, 1, 2, nullptr); }, V{1, 0, 0, 2, 3}},
+      {"insert at -1 appends", call(ZvArray_insert, ZvSize(-1), 2, xy), V{1, 2, 3, 8, 9}},
+      {"insert past the end appends", call(ZvArray_insert, 99, 2, xy), V{1, 2, 3, 8, 9}},
+      {"insert at 0", call(ZvArray_insert, 0, 2, xy), V{8, 9, 1, 2, 3}},
+      {"insert in the middle", call(ZvArray_insert, 1, 2, xy), V{1, 8, 9, 2, 3}},
+      {"insert of nothing", call(ZvArray_insert, 1, 0, xy), V{1, 2, 3}},
+      {"insert of default items", call(ZvArray_insert, 1, 2, nullptr), V{1, 0, 0, 2, 3}},
       {"insert from itself", [&](ZvIntArray& a) { ZvArray_insert(&a, 3, 3, a.data); }, V{1, 2, 3, 1, 2, 3}},
-      {"append", [&](ZvIntArray& a) { ZvArray_append(&a, &xy[1]); }, V{1, 2, 3, 9}},
-      {"assign", [&](ZvIntArray& a) { ZvArray_assign(&a, 2, xy); }, V{8, 9}},
-      {"assign nothing", [&](ZvIntArray& a) { ZvArray_assign(&a, 0, nullptr); }, V{}},
-      {"resize up", [&](ZvIntArray& a) { ZvArray_resize(&a, 5); }, V{1, 2, 3, 0, 0}},
-      {"resize down", [&](ZvIntArray& a) { ZvArray_resize(&a, 1); }, V{1}},
-      {"reserve keeps items", [&](ZvIntArray& a) { ZvArray_reserve(&a, 100); }, V{1, 2, 3}},
-      {"destruct", [&](ZvIntArray& a) { ZvArray_destruct(&a); }, V{}},
+      {"append", call(ZvArray_append, &xy[1]), V{1, 2, 3, 9}},
+      {"assign", call(ZvArray_assign, 2, xy), V{8, 9}},
+      {"assign nothing", call(ZvArray_assign, 0, nullptr), V{}},
+      {"resize up", call(ZvArray_resize, 5), V{1, 2, 3, 0, 0}},
+      {"resize down", call(ZvArray_resize, 1), V{1}},
+      {"reserve keeps items", call(ZvArray_reserve, 100), V{1, 2, 3}},
+      {"destruct", call(ZvArray_destruct), V{}},
       {"destruct twice", [&](ZvIntArray& a) { ZvArray_destruct(&a); ZvArray_destruct(&a); }, V{}},
       {"destruct then reuse", [&](ZvIntArray& a) { ZvArray_destruct(&a); ZvArray_append(&a, &xy[0]); }, V{8}},
       {"copy from another", [&](ZvIntArray& a) { ZvIntArray b; ZvArray_assign(&b, 2, xy); ZvArray_copy(&a, &b); },
@@ -64,11 +93,7 @@
 }
 
 TEST(ZvArray, CopiesAreIndependentAndCompare) {
-  ZvStringArray a;
-  for (const char* s : {"alpha", "beta"}) {
-    ZvString x(s);
-    ZvArray_append(&a, &x);
-  }
+  ZvStringArray a = strings({"alpha", "beta"});
   ZvStringArray b;
   ZvArray_copyConstruct(&b, &a);
   // Changing the copy's element would also change the original if both shared the string's
@@ -80,9 +105,7 @@
   ZvStringArray c = a;  // C++ copy
   EXPECT_EQ(ZvArray_compare(&a, &c), 0);
   // Order matters; sizes differ.
-  ZvStringArray reversed;
-  ZvArray_append(&reversed, &a[1]);
-  ZvArray_append(&reversed, &a[0]);
+  ZvStringArray reversed = strings({"beta", "alpha"});
   EXPECT_NE(ZvArray_compare(&a, &reversed), 0);
   // Sorting puts alpha before beta again, which makes the reversed array equal to the original.
   ZvArray_sort(&reversed);
@@ -134,11 +157,9 @@
     EXPECT_EQ(s.length(), bytes);
     // A null buffer asks for the size, which counts characters plus the terminator: the euro row
     // needs 4, although it takes 5 bytes.
-    const ZvSize needed = ZvString_copyToWCharArray(&s, nullptr, 0);
-    EXPECT_EQ(needed, std::wstring(r.wide).size() + 1);
-    std::vector<wchar_t> buf(needed);
-    ZvString_copyToWCharArray(&s, buf.data(), needed);
-    EXPECT_EQ(std::wstring(buf.data()), std::wstring(r.wide));
+    const std::wstring wide(r.wide);
+    EXPECT_EQ(ZvString_copyToWCharArray(&s, nullptr, 0), wide.size() + 1);
+    EXPECT_EQ(decoded(s), wide);
   }
   ZvString s("abc");
   EXPECT_EQ(s.size, 4u);
@@ -147,11 +168,9 @@
   EXPECT_TRUE(ZvString_empty(&s));
   // Invalid UTF-8 decodes to replacement characters instead of failing.
   ZvString bad("\xC3(\xFF");
-  std::vector<wchar_t> buf(ZvString_copyToWCharArray(&bad, nullptr, 0));
-  ZvString_copyToWCharArray(&bad, buf.data(), buf.size());
   // C3 lacks its continuation byte and FF cannot start a sequence; the bracket between them must
   // survive.
-  EXPECT_EQ(std::wstring(buf.data()), std::wstring(L"\uFFFD(\uFFFD"));
+  EXPECT_EQ(decoded(bad), std::wstring(L"\uFFFD(\uFFFD"));
 }
 
 }  // namespace
